The clipboard tests only ever put a picture on the clipboard by itself, and they make one document at a time. A regression would therefore go unnoticed if text beside a picture hid the picture, if text copied in our own program left an old picture behind, or if a second picture disturbed one already taken or already opened.

Please cover those situations, including an attempt to copy text while another program holds the clipboard. The existing check of the saved GIF should also confirm its size and where the smaller box ends. Nothing checked today may be lost.

The fixture's Put opens the clipboard as another program, empties it, and sets one metafile picture. Because it always empties first and sets only that one format, the clipboard never holds text and a picture together in these tests. Real programs often offer both, so this is the most ordinary situation the tests miss. The clipboard's contract says that putting one format keeps the others, and New Picture from Clipboard should simply find the picture.

The second gap concerns the toolkit's own writes. JClipboardPutText replaces the clipboard's contents, and it answers false when the clipboard cannot be opened. Both halves matter to pictures. After a successful call the old picture must be gone, and after a refused call it must still be there. If the toolkit set its text without emptying the clipboard first, a stale picture would stay on offer and none of the present picture checks would object.

The third gap is succession. The present document test replaces the picture with empty text and then shows and saves the document from its own copy. That proves the document survives losing the clipboard, but not that two documents stay apart when a second picture arrives. State shared between two conversions would only show up with two documents open.

For that last case the two pictures need to differ in something other than size. Today Picture always fills the smaller box with 0xE0A010, so two calls with the same extents give identical bits. If I used different extents, a mix-up of pixel data could hide behind a plain size mismatch. I prefer to give Picture a fourth, defaulted parameter for the colour of that box. The existing calls pass at most a width, a height and a mapping mode, so they keep producing exactly the records they produce now.

With Picture(48, 30) the smaller box covers the top left 24 by 15 pixels. Under the present lines pixel 0 is 0xE0A010 whichever call made the picture, so a first and a second document could not be told apart. With 0x10A040 passed for the second picture, the first document must save pixel 0 as 0xE0A010 and the second as 0x10A040, while the last pixel of both stays 0x2040C0. The new colour is far from both of the others, so the two documents cannot be confused by a near match.

Text beside the picture fits best as an optional argument of Put. A separate helper would repeat the open, empty and close sequence, and calling putOnClipboard after Put would not work, because that helper empties the clipboard before it sets its text. With a default of null, the present callers of Put still get a clipboard that holds only a picture. The text goes in before the picture, since the order should not matter to a reader that asks by format.

Saving a document and decoding the result takes four statements in the present test, and the two-document case needs the same thing twice more. I move those statements into a fixture helper called saved, which returns the decoded giftest::Screen. It still expects SaveDocumentAsGif to succeed and still frees the file spec. Each save goes to the same clip.gif in the scratch directory, and that is safe here because each file is read back before the next save starts. The caller asserts ok before indexing, since a stream that cannot be decoded leaves no pixels to look at.

While that test is open I also want it to say more about the GIF. It looks at pixel (10, 10) and at the bottom right corner, so a smaller box drawn too small would pass. The picture is 320 by 200, which puts the last pixel of the smaller box at (159, 99), index 99 * 320 + 159 = 31839, and that pixel must be 0xE0A010. The large box already reaches its own last pixel at (319, 199), so the same drawing rule puts the smaller one at (159, 99). I leave out the pixel just past the edge, because the existing checks do not settle it as firmly. The decoded size is asserted first, so that the indices mean what they say.

The refused write belongs in the first test, inside the stretch where another program already holds the clipboard open. There JClipboardPutText must return false. The same test then takes the picture after the clipboard is closed, and a non-null result with a width of 32 and a height of 20 shows that the refused text replaced nothing.

That taken picture also lets me pin down that it is a copy. I put a 64 by 40 picture on the clipboard before looking at the taken one, and it must still report 32 by 20. The check comes after the existing expectation that the read closed the clipboard, so that expectation is not disturbed, and the picture is still freed at the end.

For the successful write I check the replaced contents from both sides: clipboardText must give the copied words, and JClipboardHasPicture must be false. The command must then make no document and show the same note as for a clipboard with only words, since by then the two situations are the same. I keep this in its own test with no document open, so the note is read under the same conditions as in the existing case.

In the case with text beside a picture, I read the text back after the document is made and ask again whether there is a picture. Making a document should only read the clipboard, so both must still be there. In the two-document case I assert that both pointers are non-null before saving, and expect them to differ and the open count to be 2. Saving the first document while the second is the newer one is deliberate, since that is when a mix-up between them would surface. None of this touches the program itself, and the expectations rest on what the clipboard and document headers already promise.

@@ -12,11 +12,12 @@
 // What tells the two notes apart.
 const char kNoClipboardPicture[] = "doesn't hold a picture", kClipboardPictureUnavailable[] = "cannot be taken";
 
-// A metafile picture of extents w x h: the whole box in one colour, a smaller box in another.
-clip::MetafilePicture Picture(int w, int h, int32_t mode = clip::kMappingText) {
+// A metafile picture of extents w x h: the whole box in one colour, its top left quarter in
+// another, by which pictures of one size can be told apart.
+clip::MetafilePicture Picture(int w, int h, int32_t mode = clip::kMappingText, uint32_t quarter = 0xE0A010) {
   WmfBuilder b;
   b.pen(5, 0, 0).brush(0, 0x2040C0).select(0).select(1).add(0x041B, {h, w, 0, 0});
-  b.brush(0, 0xE0A010).select(2).add(0x041B, {h / 2, w / 2, 0, 0});
+  b.brush(0, quarter).select(2).add(0x041B, {h / 2, w / 2, 0, 0});
   clip::MetafilePicture p;
   p.mappingMode = mode;
   p.xExtent = w;
@@ -27,9 +28,11 @@
 
 class Clipboard : public DocumentsTest {
  protected:
-  void Put(const clip::MetafilePicture& p) {
+  // Another program's picture, with its text beside it when there is one.
+  void Put(const clip::MetafilePicture& p, const char* text = nullptr) {
     ASSERT_TRUE(clip::Open(kOtherProgram));
     clip::Empty(kOtherProgram);
+    if (text) clip::SetText(kOtherProgram, text);
     clip::SetMetafilePicture(kOtherProgram, p);
     clip::Close(kOtherProgram);
   }
@@ -38,6 +41,13 @@
     NewPictureFromClipboard();
     drain();
     return OpenDocumentCount() > before ? ActiveDocument() : nullptr;
+  }
+  // What the document's GIF file shows.
+  giftest::Screen saved(Document* d) {
+    JFileSpec* out = fileSpec("clip.gif");
+    EXPECT_TRUE(SaveDocumentAsGif(d, out));
+    JFileSpecFree(out);
+    return giftest::DecodeScreen(readFile("clip.gif"));
   }
 };
 
@@ -52,8 +62,9 @@
   EXPECT_EQ(wm().beepCount(), beeps + 1);  // the note comes with a beep
   Put(Picture(32, 20));
   EXPECT_TRUE(JClipboardHasPicture());
-  // While another program holds the clipboard open, there is none.
+  // While another program holds the clipboard open, there is none, and no text replaces it.
   ASSERT_TRUE(clip::Open(kOtherProgram));
+  EXPECT_FALSE(JClipboardPutText("refused"));
   EXPECT_FALSE(JClipboardHasPicture());
   EXPECT_EQ(JClipboardGetPicture(), nullptr);
   clip::Close(kOtherProgram);
@@ -61,6 +72,9 @@
   JClipPicture* p = JClipboardGetPicture();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(clip::IsOpen());
+  // What was read is a copy: the next picture put there does not change it.
+  Put(Picture(64, 40));
+  EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(uint16_t{32}, uint16_t{20}));
   JClipPictureFree(p);
 }
 
@@ -77,13 +91,50 @@
   const int cx = d->centreX, cy = d->centreY;
   EXPECT_EQ(shown(d->window, cx + 10, cy + 10), 0xE0A010u);
   EXPECT_EQ(shown(d->window, cx + 300, cy + 150), 0x2040C0u);
-  JFileSpec* out = fileSpec("clip.gif");
-  EXPECT_TRUE(SaveDocumentAsGif(d, out));
-  JFileSpecFree(out);
-  const giftest::Screen s = giftest::DecodeScreen(readFile("clip.gif"));
+  const giftest::Screen s = saved(d);
   ASSERT_TRUE(s.ok);
+  ASSERT_EQ(std::make_pair(s.width, s.height), std::make_pair(320, 200));
+  EXPECT_EQ(s.pixels[99 * 320 + 159], 0xE0A010u);  // the quarter's last pixel
   EXPECT_EQ(s.pixels[10 * 320 + 10], 0xE0A010u);
   EXPECT_EQ(s.pixels[199 * 320 + 319], 0x2040C0u);
+}
+
+TEST_F(Clipboard, TextBesideAPictureDoesNotHideIt) {
+  Put(Picture(32, 20), "words beside it");
+  EXPECT_TRUE(JClipboardHasText());
+  EXPECT_TRUE(JClipboardHasPicture());
+  Document* d = fromClipboard();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::make_pair(d->width, d->height), std::make_pair(int16_t{32}, int16_t{20}));
+  // Making the document took neither away.
+  EXPECT_EQ(clipboardText(), "words beside it");
+  EXPECT_TRUE(JClipboardHasPicture());
+}
+
+TEST_F(Clipboard, TextCopiedInTheProgramReplacesThePicture) {
+  Put(Picture(32, 20));
+  EXPECT_TRUE(JClipboardPutText("copied words"));
+  EXPECT_EQ(clipboardText(), "copied words");
+  EXPECT_FALSE(JClipboardHasPicture());
+  EXPECT_EQ(fromClipboard(), nullptr);
+  EXPECT_NE(messageShown().find(kNoClipboardPicture), std::string::npos) << messageShown();
+}
+
+TEST_F(Clipboard, ASecondPictureLeavesTheFirstDocumentAlone) {
+  Put(Picture(48, 30));
+  Document* first = fromClipboard();
+  Put(Picture(48, 30, clip::kMappingText, 0x10A040));
+  Document* second = fromClipboard();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OpenDocumentCount(), 2u);
+  const giftest::Screen a = saved(first), b = saved(second);
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.pixels[0], 0xE0A010u);
+  EXPECT_EQ(b.pixels[0], 0x10A040u);
+  EXPECT_EQ(a.pixels.back(), 0x2040C0u);
+  EXPECT_EQ(b.pixels.back(), 0x2040C0u);
 }
 
 TEST_F(Clipboard, APictureWithoutAUsableFrameOrWithDamagedBitsMakesNoDocument) {
